The data lint accepts a species whose attribute child, such as STR, gives a MIN higher than its MAX, as long as both values are usable limits. No score can satisfy such a pair, and it is most likely a typing slip or two swapped values. The lint should report it under the species, naming the attribute and both values, so that the author can correct the catalogue.

When a child tag of a species is one of kAttributeNames, OnTag passes its attributes to checker_.CheckAttributes with limitRule_, and that is all that happens to them. That call looks at one attribute at a time, so it can object to a MIN or a MAX that is unusable on its own, but it has no view of the pair. With STR MIN="15" MAX="9", both numbers lie within kAttributeLimitRange, which is 1 to 99, so the present code reports nothing although no score is both at least 15 and at most 9.

The comparison belongs in SpeciesLint, right after the existing call. Teaching the generic field rules about relations between two fields would be heavier, because this is the one pair I want to compare. A small private helper, CheckLimitOrder, takes the tag and its attributes, picks out the two limits and reports through checker_ with Label(). The new finding therefore carries the same label as the others of that species, and the Relabel call in Close covers it if the name is only read later.

I compare the limits only when the tag gives both and both convert within the range. ParseIntegerIn with kAttributeLimitRange does exactly that test. If MAX is "x", CheckAttributes probably already reports it with its fallback, and a second finding built on a guessed limit would only distract from the real mistake. For the same reason I do not bring in the default limits of TSpeciesData when one side is absent: another tag for the same attribute could supply the missing side, and the lint should not claim a conflict that the tag itself does not contain. Attribute names are upper-cased before the comparison, so min and Max count as well. If one limit is given twice in different letter case, the last usable value counts, which probably matches a reader that applies attributes in order.

For STR MIN="15" MAX="9" the problem text becomes "STR MIN 15 is above MAX 9", where today there is no finding. For STR MIN="9" MAX="15" there is no finding before or after. Equal limits, such as MIN="10" MAX="10", also stay silent, because they fix the score at one value, which may well be intended. The text is built from the converted numbers, so blanks around a value do not appear in it.

A test should pin down the crossed pair with its exact line, the equal pair with no finding, and a pair with one unusable limit, where the order finding must be absent. The command prints each finding as a line, so the new one appears there without further work. The existing tests compare complete sets of lines, so I still have to check that their species data, and the catalogues that come with the program, hold no crossed pair.

@@ -566,7 +566,9 @@
         } else if (std::find(kAttributeNames.begin(), kAttributeNames.end(), tag) !=
                    kAttributeNames.end()) {
             // A tag spelled exactly as one of kAttributeNames carries MIN and MAX limits.
+            // Each limit is checked on its own first, then the two against each other.
             checker_.CheckAttributes(Label(), limitRule_, attributes);
+            CheckLimitOrder(tag, attributes);
         }
     }
 
@@ -600,6 +602,26 @@
     }
 
     std::string Label() const { return Checker::Label("SPECIES", name_); }
+
+    // Reports an attribute tag whose MIN lies above its MAX, since no score can meet both.
+    void CheckLimitOrder(const std::string& tag, const XmlAttributes& attributes) {
+        // Only limits that convert within their range are compared. An unusable one is left to
+        // CheckAttributes, and a tag that gives a single limit has nothing to compare it with.
+        std::optional<int> lowest;
+        std::optional<int> highest;
+        for (const XmlAttribute& attribute : attributes) {
+            const auto limit = ParseIntegerIn(attribute.value, kAttributeLimitRange);
+            if (!limit) continue;
+            const std::string upper = UpperCase(attribute.name);
+            if (upper == "MIN") lowest = limit;
+            if (upper == "MAX") highest = limit;
+        }
+        if (!lowest || !highest) return;
+        // Equal limits are fine: they fix the score at one value.
+        if (*lowest > *highest)
+            checker_.Report(Label(), tag + " MIN " + std::to_string(*lowest) + " is above MAX " +
+                                         std::to_string(*highest));
+    }
 
     Checker& checker_;
     const SkillNames& skills_;
